The buffer function tests say that claims are counted in the in-use word, yet they never hold more than one claim at a time, so a plain claimed flag would satisfy them as well as a counter. Please cover two claims held together, with writes under both and after one is released, a second release that follows a single claim, and a resize while two claims are held. The legal order, a resize once the claim is released followed by a new claim, should be covered too, since only the faulty resize is tested now.

The opening comment promises that claims are "counted in the in-use word", and that is the part these tests hardly exercise. In `balanced` the dirty message goes out under one claim, and `resize_while_claimed` takes one claim before it sends `sizeinsamps`. The highest figure in their expected lines is `inuse 1`. A stand-in that only set a flag on claim and cleared it on release would print the same lines, so the tests cannot tell a counter from a flag.

The difference matters because `buffer_locksamples` is documented as a paired call: each claim has its own release. If one release dropped the buffer while another claim was still held, a legitimate write would be reported as a fault, or a resize that should be a fault would pass. Both errors would mislead whoever relies on the stand-in to judge the external.

The first new job, `nested`, claims twice, writes `samples[0]`, marks the buffer dirty, releases once, writes `samples[3]`, marks it dirty again and releases the second claim. The trace format carries the count, so the expected lines are `bf <- dirty (inuse 2)` and then `bf <- dirty (inuse 1)`. With a flag, the first line would say 1 and the second 0. Lines are compared exactly, so a fault for the write between the two releases would also fail the case. I could call `standin_inuse` inside the job instead, but the trace already gives the figure at the moments that matter.

The job also expects the second claim to return the same pointer as the first. Nothing resizes the buffer between the two claims, and the first pointer has to stay usable while its claim is held, so a different address would be wrong. I deliberately put both claims before the first write. A write between them would also be legal, but it would mix this case up with how a new claim looks for earlier changes, which is a separate question.

At the other end of the counter, `release_without_claim` only releases a buffer that has not been claimed in that job. The new `release_twice` claims once and releases twice. The first release is proper and prints nothing. The second finds no claim and should give `fault: bf released without a claim`, the same text as the existing case. This pins down that a release uses up its claim, which a release on an untouched buffer cannot show.

For resizing, the present job sends 8 frames under one claim and expects `bf <- sizeinsamps 8 (inuse 1)` followed by `fault: bf resized while inuse 1`. With two claims held, the same message should give `bf <- sizeinsamps 8 (inuse 2)` and `fault: bf resized while inuse 2`. The fault text evidently reports the count, so this shows that the figure follows the claims. I do not check the frame count after a faulty resize, because neither the fault text nor the header says whether the resize takes effect.

The legal order needs its own case, because a stand-in that called every resize a fault would pass today. The audio header says that `sizeinsamps` is sent only while no claim is held, and that the counts and address are taken afresh from the next claim. `resize_between_claims` follows that: it claims, releases, resizes to 8, claims again, expects `buffer_getframecount` to give 8 and writes `samples[7]`. Its lines are `bf <- sizeinsamps 8 (inuse 0)` and `bf <- dirty (inuse 1)`, with no fault. The header leaves open whether the argument counts frames or samples. The buffer the jobs work on probably has one channel, in which case 8 means the same either way, but I have to check that where it is created.

Three jobs now send the same message, so the atom and the `object_method_typed` call move into a small `resize` helper that takes the frame count. `resize_while_claimed` uses it and still sends 8 under one claim, so its two expected lines stay as they are. The alternative, repeating the atom setup in every job, would bury the order of claims and releases, which is what a reader needs to see.

The new cases go into the existing table rather than into a separate test, because they need the same setup and the same exact comparison of lines. Their position matters a little: I put the resize cases before the `a wavestore~ given` entry so that it stays last. Any checks made after the loop probably look at the buffer the last case leaves behind, and a resized one there would upset them.

The writes in the new jobs are followed by `buffer_setdirty` before the claim that covers them is released, as in `balanced`. That keeps the legal cases fully legal, so an unexpected fault line can only point at the counting or the resize. The opening comment should also mention that several claims may be held at once, since that is now part of what the tests establish.

@@ -1,6 +1,7 @@
 // The 64-bit host's buffer functions as the stand-in gives them: claims counted in the in-use
-// word, and the faults the host would never allow: a release without a claim, samples written
-// while not claimed, a resize while claimed, an object that is no buffer~.
+// word, also when several are held at once, and the faults the host would never allow: a release
+// without a claim, samples written while not claimed, a resize while claimed, an object that is no
+// buffer~.
 #include "host/max64/max_audio.h"
 #include "tests/standin/line_capture.h"
 
@@ -21,7 +22,25 @@
     buffer_setdirty(target);
     buffer_unlocksamples(target);
 }
+// Two claims held at once give the same samples, and the buffer stays claimed until both are
+// released, so the write between the two releases is no fault.
+void nested(host_object *, host_symbol *, host_defer_count, host_atom *) {
+    float *samples = buffer_locksamples(target);
+    EXPECT_EQ(buffer_locksamples(target), samples);
+    samples[0] = 0.5f;
+    buffer_setdirty(target);
+    buffer_unlocksamples(target);
+    samples[3] = 0.25f;
+    buffer_setdirty(target);
+    buffer_unlocksamples(target);
+}
 void release_without_claim(host_object *, host_symbol *, host_defer_count, host_atom *) {
+    buffer_unlocksamples(target);
+}
+// The first release uses up the claim, so the second finds none.
+void release_twice(host_object *, host_symbol *, host_defer_count, host_atom *) {
+    buffer_locksamples(target);
+    buffer_unlocksamples(target);
     buffer_unlocksamples(target);
 }
 // No claim follows the write, so the change has to be noticed by the time the queue has run.
@@ -38,12 +57,35 @@
     buffer_locksamples(target);
     buffer_unlocksamples(target);
 }
+// Sends target the message that asks for a new length.
+void resize(host_atom_long frames) {
+    host_atom length;
+    atom_setlong(&length, frames);
+    object_method_typed(target, gensym("sizeinsamps"), 1, &length, nullptr);
+}
 // The message is traced with its count first and the fault comes after it, both with inuse 1.
 void resize_while_claimed(host_object *, host_symbol *, host_defer_count, host_atom *) {
     buffer_locksamples(target);
-    host_atom frames;
-    atom_setlong(&frames, 8);
-    object_method_typed(target, gensym("sizeinsamps"), 1, &frames, nullptr);
+    resize(8);
+    buffer_unlocksamples(target);
+}
+// The same with two claims held: the trace line and the fault both give the count as 2.
+void resize_while_claimed_twice(host_object *, host_symbol *, host_defer_count, host_atom *) {
+    buffer_locksamples(target);
+    buffer_locksamples(target);
+    resize(8);
+    buffer_unlocksamples(target);
+    buffer_unlocksamples(target);
+}
+// The allowed order: the claim is released first, and the next one reaches the new frames.
+void resize_between_claims(host_object *, host_symbol *, host_defer_count, host_atom *) {
+    buffer_locksamples(target);
+    buffer_unlocksamples(target);
+    resize(8);
+    float *samples = buffer_locksamples(target);
+    EXPECT_EQ(buffer_getframecount(target), 8);
+    samples[7] = 0.5f;
+    buffer_setdirty(target);
     buffer_unlocksamples(target);
 }
 // The refused object gives null, so there is no claim to release.
@@ -59,7 +101,11 @@
         std::vector<std::string> lines;
     } cases[] = {
         {"balanced claim, written while held", balanced, {"bf <- dirty (inuse 1)"}},
+        {"two claims held at once",
+         nested,
+         {"bf <- dirty (inuse 2)", "bf <- dirty (inuse 1)"}},
         {"release without a claim", release_without_claim, {"fault: bf released without a claim"}},
+        {"released twice after one claim", release_twice, {"fault: bf released without a claim"}},
         {"written after the release",
          write_after_release,
          {"fault: bf samples changed while not claimed"}},
@@ -69,6 +115,12 @@
         {"resized while claimed",
          resize_while_claimed,
          {"bf <- sizeinsamps 8 (inuse 1)", "fault: bf resized while inuse 1"}},
+        {"resized while claimed twice",
+         resize_while_claimed_twice,
+         {"bf <- sizeinsamps 8 (inuse 2)", "fault: bf resized while inuse 2"}},
+        {"resized between two claims",
+         resize_between_claims,
+         {"bf <- sizeinsamps 8 (inuse 0)", "bf <- dirty (inuse 1)"}},
         {"a wavestore~ given",
          lock_a_wavestore,
          {"fault: buffer_locksamples given an object that is not a buffer~"}},
